A fade-out counts down the stored volume without regard to what is heard. A volume set above full loudness fades inaudibly at first, the last quiet steps hold a channel in silence, and a sound that is paused or has already ended keeps counting. Values that are not numbers, or steps too small to matter, never finish.

Make the fade follow the audible sound: fall from the first step, wait during a pause, and release once the sound has ended, been stopped or become inaudible, reporting volume 0 when faded out. Instances without a buffer should still step. Normal coarse fades keep their timing.

UpdateFadeOut currently does one subtraction per call: it takes mFadeOutStep off mVolume, calls Release when the result is at or below zero, and otherwise calls ApplyVolume. That is right for volume 1.0 and step 0.25, where the fourth call releases. It goes wrong wherever mVolume as a number and the sound as heard are not the same thing, and I find four such cases.

The first is the start of the fade. What reaches the buffer is the product of mVolume, mBaseVolume and the manager's volume, converted by VolumeToDB, and AudioBuffer::SetVolume clamps attenuation to at most 0. A product above 1.0 therefore sounds the same as 1.0. With mVolume at 2.0, both other factors at 1.0 and a step of 0.25, the first four calls give 1.75, 1.5, 1.25 and 1.0, which are all full loudness. The release comes on the eighth call, so half the fade is spent without any audible change.

The second is the tail. VolumeToDB treats anything below -2000 hundredths of a decibel as silence, and a volume of 0.04 gives about -2021. With a float step of 0.01 starting from 1.0, the sound is silent from the 96th call, yet the instance is kept. It is even kept one call longer than the arithmetic suggests, because 0.01f is slightly less than 0.01. After 100 calls about 0.00000002 remains, so the release happens on call 101. Channels are limited in number, so holding one for silence is a waste.

The third is that the countdown ignores the playback state. A paused instance keeps losing volume and is released although its owner may intend to resume it. Conversely, an instance that has played to its end without auto-release keeps counting down a sound that no longer exists, and its release waits for the last step.

The fourth is numeric. If mVolume or mFadeOutStep is not a number, the comparison with zero is false, so the code calls ApplyVolume every time and never reaches Release. An infinite volume stays infinite after any finite step, and a step such as 1e-20 leaves 1.0 exactly where it was. In each of these cases the fade is active but can never finish.

I want one rule behind all of this: the fade works on what can be heard. The arithmetic goes into small file-local functions that take plain numbers, since none of them needs the object. NextFadeVolume returns the volume after one step, and returns exactly 0.0 when the fade is over. UpdateFadeOut then only has to check the playback state, store that result, apply it and release at zero.

For the start, AudibleFadeStart limits the volume to 1.0 divided by the product of the base and manager volumes, which is the point where full loudness is reached. Clamping mVolume to 1.0 would be simpler, but it would be wrong for a volume of 2.0 with a base volume of 0.5: that product is exactly 1.0, and a clamp would halve it at once. If the other two factors multiply to zero, no limit applies and the stored volume is stepped as it is. With the 2.0 example the first call now gives 0.75, about -258 hundredths of a decibel, and the fourth call releases.

For the tail, IsInaudible asks VolumeToDB itself, so the threshold is not repeated as a number of my own. I deliberately do not judge by the current product alone. If the manager's volume is 0 at that moment, every sound is inaudible, and all fading instances would disappear on their next step even if the volume is raised again shortly afterwards. So the other factors count as at least 1.0 in this test, which means the fade ends early only when the instance's own volume is too low to be heard. With step 0.01f, call 95 leaves about 0.05, which is still audible at about -1956, and call 96 leaves about 0.04 and releases.

The numeric cases need no separate checks for each kind of bad value. A step must leave a volume strictly lower than the one it started from, and if it does not, the fade is over. That single comparison covers a volume that is not a number, an infinite one that no limit brings down, and a step too small to change the stored double. A step that is not a number is better treated as no fade at all, so SetFadeOutStep stores 0.0f for anything that is not above zero. Negative steps already did nothing, so that part is no change in behaviour.

For pauses, UpdateFadeOut returns while mPaused is set, and a later Play clears that flag so the fade goes on from the volume it had reached. The consequence is that a paused instance is no longer released by its fade, so an owner that wants to abandon it has to call Stop or Release. I think that is the right reading of a pause, since Pause already turns auto-release off to keep the instance alive.

That makes a detail in Stop important. Today Stop leaves mPaused as it was, so a paused and then stopped instance would hold its fade indefinitely under the new rule. A stopped sound is rewound and no longer paused, so Stop now clears the flag. IsReleased is unaffected, because it also requires mAutoRelease, which Stop clears as well. The manager also calls HaltBuffer directly to stop a sound without touching the flags, so I leave that function alone.

For sounds that have ended, the condition is the one IsReleased already uses: played, not paused and not playing. I put it in HasEnded and use it in both places so the two cannot drift apart. The fade applies it only when there is a buffer. A silent instance never reports that it plays, so without this restriction it would vanish on the first step after Play, and a game running without an audio device would see different fade timing. An instance that was never played also still steps down as before.

At the end of a fade, mVolume is now 0.0 instead of whatever the subtraction left. Today 0.3 with step 0.25 ends near -0.2, and GetVolume would report that negative number. I apply the zero volume before releasing so that the buffer agrees with the stored value. UpdateFadeOut also returns at once when mReleased is set, since there is nothing left to fade. ApplyVolume itself stays untouched, because regrouping its product could change the rounding and so the truncated result.

Tests should pin the 1.0 and 0.25 case at four calls, the 2.0 case at four calls with a lower buffer volume after the first, and the 0.01f case at 96. They should also check that a paused fade leaves GetVolume unchanged until Play, that pausing and then stopping a played instance releases it on the next step, and that a sound mixed past its end is released on the next step. A silent instance that has been played should still need four steps of 0.25, and a volume that is not a number should release on the first.

@@ -3,6 +3,9 @@
  * while the flags decide when the instance counts as released. Release only stops and marks it;
  * DSoundManager polls IsReleased and then frees the channel. The manager's volume is read through
  * a pointer, so that value must outlive the instance.
+ *
+ * A fade-out follows what is heard: it falls from the loudest audible volume, waits while the
+ * instance is paused, and releases the instance once the sound has ended or is too quiet to hear.
  */
 #include "framework/base/DSoundInstance.h"
 
@@ -11,6 +14,48 @@
 
 namespace Plox
 {
+
+namespace
+{
+
+// Whether a playback has run out or was stopped, as opposed to never started or only paused.
+bool HasEnded(bool hasPlayed, bool paused, bool playing)
+{
+    return hasPlayed && !paused && !playing;
+}
+
+// The volume a fade step starts from. Scale is the product of the other volume factors. The buffer
+// plays any product above 1.0 at full loudness, so the part of the volume beyond that is skipped:
+// 2.0 at scale 1.0 starts from 1.0, but 2.0 at scale 0.5 stays 2.0.
+double AudibleFadeStart(double volume, double scale)
+{
+    // At scale 0 nothing is heard at any volume, so there is no limit to apply.
+    return scale > 0.0 ? std::min(volume, 1.0 / scale) : volume;
+}
+
+// Whether a volume is silent even with the other factors at full. A scale below 1.0 counts as 1.0,
+// because the manager's volume may be raised again while the fade runs.
+bool IsInaudible(double volume, double scale)
+{
+    const double loudest = std::clamp(volume * std::max(1.0, scale), 0.0, 1.0);
+    return VolumeToDB(loudest) <= Platform::AudioBuffer::kSilence;
+}
+
+// The volume after one fade step, or exactly 0.0 when the fade is over.
+double NextFadeVolume(double volume, double scale, double step)
+{
+    const double start = AudibleFadeStart(volume, scale);
+    const double next = start - step;
+    // A step that does not lower the volume would never finish: the volume is not a number or
+    // infinite, or the step is too small to change it.
+    if (!(next < start))
+        return 0.0;
+    if (next <= 0.0 || IsInaudible(next, scale))
+        return 0.0;
+    return next;
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(const double& managerVolume, std::unique_ptr<Platform::AudioBuffer> ownBuffer)
     : mManagerVolume(&managerVolume), mBuffer(std::move(ownBuffer))
@@ -87,6 +132,8 @@
 void DSoundInstance::Stop()
 {
     HaltBuffer();
+    // A stopped sound is rewound and no longer paused, so a fade-out does not wait for it.
+    mPaused = false;
     mAutoRelease = false;
 }
 
@@ -101,6 +148,7 @@
     if (mBuffer)
         mBuffer->Pause();
     mAutoRelease = false;
+    // Also holds a running fade-out, which goes on from the same volume after the next Play.
     mPaused = true;
 }
 
@@ -113,7 +161,7 @@
 // stopped sounding is released here.
 bool DSoundInstance::IsReleased()
 {
-    if (!mReleased && mAutoRelease && mHasPlayed && !mPaused && !IsPlaying())
+    if (!mReleased && mAutoRelease && HasEnded(mHasPlayed, mPaused, IsPlaying()))
         Release();
     return mReleased;
 }
@@ -125,19 +173,26 @@
 
 void DSoundInstance::UpdateFadeOut()
 {
-    if (mFadeOutStep <= 0.0f)
+    if (mReleased || mPaused || mFadeOutStep <= 0.0f)
         return;
+    // Nothing is left to fade once the sound has ended. A silent instance has no sound that could
+    // end, so it takes its steps and keeps the timing of a fade without an audio device.
+    if (mBuffer && HasEnded(mHasPlayed, mPaused, IsPlaying()))
+    {
+        Release();
+        return;
+    }
     // One step per call: volume 1.0 with step 0.25 is released on the fourth call.
-    mVolume -= mFadeOutStep;
+    mVolume = NextFadeVolume(mVolume, mBaseVolume * *mManagerVolume, mFadeOutStep);
+    ApplyVolume();
     if (mVolume <= 0.0)
         Release();
-    else
-        ApplyVolume();
 }
 
 void DSoundInstance::SetFadeOutStep(float step)
 {
-    mFadeOutStep = step;
+    // Anything that is not above zero, including a value that is not a number, means no fade.
+    mFadeOutStep = step > 0.0f ? step : 0.0f;
 }
 
 void DSoundInstance::ApplyVolume()
